In the till's cart code, every column of a cart line is written out by hand five times: twice in the text of the insert, once where the insert's values are bound, and again in the cart's select and in the code that reads its rows. The goods record behind a new line has its columns written twice. A column that is missing or swapped in one of these places still compiles and silently loses or misplaces data. Each of the two records should have its stored columns listed in one place that the statements, bindings and reads all follow. SQL texts, column order and results must stay as they are.

A cart line is stored by appendLine and comes back through CartSql and ReadCart. Today these three functions agree on its columns only because somebody keeps them in step. The insert names sixteen columns, then sixteen placeholders, then sixteen pairs of placeholder and value. CartSql names ID and fifteen of those columns again, and ReadCart assigns the same fifteen fields one by one. A column such as color is therefore spelled five times, and the compiler compares none of the spellings with the others.

The goods side has the same habit on a smaller scale. loadGoods selects twelve columns of t_goods_info and then fills GoodsTexts in twelve assignments, each of which repeats a column name. One of them differs from the rest: goodsid is taken from the argument, not from the row.

The risk is quiet damage, not a crash. The insert's first two lists are matched by position, so if jj and cc change places in the column list alone, every new line stores its jj text under cc, and both are plain text that the database accepts. If a column is stored but left out of ReadCart, the field keeps its default and the sale is posted from that value, because the retail sale reads its lines through ReadCart. Nothing in the present lines is wrong, but any new column needs five correct changes.

I want one list per record that pairs a column's name with the field that holds it. The insert, the select and the read can then be derived from that list. The pairing is a small template, RowColumn, which contains the name and a std::variant of pointers to members for the four field types in use: int, double, bool and QString. One template serves both CartLine and GoodsTexts, so the two records do not each need their own mechanism.

Reading then needs one rule per type. Four readField overloads call the same Query methods that the assignments call now: toInt, dbl, flag and str. readRow visits each column and passes the member itself to the matching overload. The field's type therefore selects the conversion, and nobody can read a double column as text by accident. A field of a fifth type does not fit into the variant, so it fails to compile until a reader is written for it.

I considered a pair of function pointers per column, one to read and one to give the value. That is more flexible, but it would put two small lambdas on each row of the list and bring the repetition back in another form. A macro list would be shorter still, but it would be harder to step through and foreign to the style here. Pointers to members keep each entry to a name and a field, which is all that these columns need.

For the insert, appendLine walks lineColumns once and builds the names, the placeholders and the bound values in the same pass. The column and its placeholder always come from the same entry, so they cannot drift apart. workstation is appended afterwards with kWs, because it belongs to the connection and CartLine has no field for it. The list for t_sale thus holds fifteen entries, and the insert still names sixteen columns.

ID stays outside the list for the opposite reason: it is read but never inserted, since the database assigns it and appendLine returns it from lastInsertId. CartSql keeps ID in its fixed text in front of the derived names, and ReadCart keeps its own toInt64 call for it. Putting ID in the list would need a flag for columns that are only read, which is a lot of machinery for a single column.

The texts must come out exactly as they are now. Db keeps prepared statements by their text, and the till's grid loads its lines from CartSql, so I treat both the text and the column order as fixed. CartSql still begins with "select ID, goodsid, goods, spec, unit" and ends with "dpzk, hs from t_sale where workstation=:ws order by ID". The insert joins its names with a bare comma, where the selects use a comma and a space, because that is how the two kinds of statement are written today.

The one column with a special rule is dpzk. ReadCart reads a null there as 100, while the plain int reader would probably give 0. I keep the rule in ReadCart as an explicit check after readRow. Letting every null keep the field's default would also work, since CartLine starts dpzk at 100. However, that would hide a business rule in a header default and would change how nulls are handled in all the other columns. The explicit check costs one more mention of the name and stays easy to find.

Two rows show that the results hold. For a row with dpzk null and hs set, the present conditional gives dpzk 100 and hs true. With the new lines, readRow first fills both fields through toInt and flag, and the null check then sets dpzk to 100, so the line is the same. For a gift row with dpzk stored as 0, isNull is false in both versions and the value stays 0, which matters because 0 and null mean different things here.

In loadGoods, goodsid now comes from the row like its neighbours. The statement selects by goodsid=:a, so the value in the row equals the argument, and a goods that does not exist still returns nullopt before anything is read. The select text keeps its twelve names in the same order. The Query is still local to loadGoods and ends with it, so the comment about finishing the read before any write remains true.

The lists are function-local statics returned by reference. They are built at first use, which avoids any dependence on the initialisation order of globals, and they are shared from then on. The statement texts are assembled on each call. That means joining at most sixteen short strings beside a database round trip, so I see no reason to keep the finished texts as well. The new code needs <variant> and QStringList, and I include both directly. All new names live in the anonymous namespace, so no caller has to change.

A test should pin down the round trip with a different value in every column: a goods whose goods, spec, jj, cc, company, color and bz all differ is added with a named store, and the line from ReadCart is compared field by field with the one that AddPickedLine returns. That would catch a text column left out of lineColumns, but not two swapped names of the same type, because the insert and the read follow the same list. A second check should compare CartSql with its full literal text, which fixes the order for the grid. A third should set dpzk to null in a stored row and expect 100, next to a gift line that still reads 0.

@@ -4,7 +4,9 @@
  * the line with lineOf and insert it with appendLine, which returns the new row's ID for the
  * caller's line. Reads use CartSql with CartParams, so lists, counts and totals cover the same
  * workstation's rows. The entry checks (strategy, figures, conversion unit) write nothing. Gifts,
- * deletes and voids change rows that are already there.
+ * deletes and voids change rows that are already there. The columns that a cart line stores are
+ * listed in lineColumns, from which the insert, CartSql and ReadCart are made; goodsColumns does
+ * the same for the goods that loadGoods reads.
  */
 #include "core/pos/cart.h"
 
@@ -14,6 +16,9 @@
 #include "core/posting/worktable.h"
 #include "core/util/numbers.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace syt::pos {
 
 namespace {
@@ -21,6 +26,55 @@
 const QString kA = QStringLiteral(":a");
 // The workstation placeholder, which keeps each till's rows apart in t_sale.
 const QString kWs = QStringLiteral(":ws");
+
+// One column of a table and the field of Row that holds its value.
+template <typename Row>
+struct RowColumn {
+    QString name;
+    std::variant<int Row::*, double Row::*, bool Row::*, QString Row::*> field;
+};
+
+template <typename Row>
+using RowColumns = QVector<RowColumn<Row>>;
+
+// The columns' names as a select lists them, e.g. "goodsid, goods, spec".
+template <typename Row>
+QString selectList(const RowColumns<Row>& columns)
+{
+    QStringList names;
+    for (const RowColumn<Row>& column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// One reader per field type: the type of the field picks the conversion.
+void readField(Query& q, const QString& name, int& to)
+{
+    to = q.toInt(name);
+}
+
+void readField(Query& q, const QString& name, double& to)
+{
+    to = q.dbl(name);
+}
+
+void readField(Query& q, const QString& name, bool& to)
+{
+    to = q.flag(name);
+}
+
+void readField(Query& q, const QString& name, QString& to)
+{
+    to = q.str(name);
+}
+
+// Fills the listed fields of row from the query's current row.
+template <typename Row>
+void readRow(Query& q, const RowColumns<Row>& columns, Row& row)
+{
+    for (const RowColumn<Row>& column : columns)
+        std::visit([&](auto field) { readField(q, column.name, row.*field); }, column.field);
+}
 
 // The goods' texts a cart line copies.
 struct GoodsTexts {
@@ -30,27 +84,35 @@
     bool spjx = false;
 };
 
+// The columns of t_goods_info that GoodsTexts holds, in the order of the select.
+const RowColumns<GoodsTexts>& goodsColumns()
+{
+    static const RowColumns<GoodsTexts> columns = {
+        {QStringLiteral("goodsid"), &GoodsTexts::goodsid},
+        {QStringLiteral("goods"), &GoodsTexts::goods},
+        {QStringLiteral("spec"), &GoodsTexts::spec},
+        {QStringLiteral("unit"), &GoodsTexts::unit},
+        {QStringLiteral("hsdw"), &GoodsTexts::hsdw},
+        {QStringLiteral("hssl"), &GoodsTexts::hssl},
+        {QStringLiteral("jj"), &GoodsTexts::jj},
+        {QStringLiteral("cc"), &GoodsTexts::cc},
+        {QStringLiteral("company"), &GoodsTexts::company},
+        {QStringLiteral("color"), &GoodsTexts::color},
+        {QStringLiteral("bz"), &GoodsTexts::bz},
+        {QStringLiteral("spjx"), &GoodsTexts::spjx},
+    };
+    return columns;
+}
+
 std::optional<GoodsTexts> loadGoods(Db& db, int goodsid)
 {
     // Read and finished before any write: an open select would hold an old snapshot.
-    Query q(db, QStringLiteral("select goodsid, goods, spec, unit, hsdw, hssl, jj, cc, company, color, bz, spjx "
-                               "from t_goods_info where goodsid=:a"));
+    Query q(db, QStringLiteral("select %1 from t_goods_info where goodsid=:a").arg(selectList(goodsColumns())));
     q.bind(kA, goodsid).exec();
     if (!q.next())
         return std::nullopt;
     GoodsTexts g;
-    g.goodsid = goodsid;
-    g.goods = q.str(QStringLiteral("goods"));
-    g.spec = q.str(QStringLiteral("spec"));
-    g.unit = q.str(QStringLiteral("unit"));
-    g.hsdw = q.str(QStringLiteral("hsdw"));
-    g.hssl = q.dbl(QStringLiteral("hssl"));
-    g.jj = q.str(QStringLiteral("jj"));
-    g.cc = q.str(QStringLiteral("cc"));
-    g.company = q.str(QStringLiteral("company"));
-    g.color = q.str(QStringLiteral("color"));
-    g.bz = q.str(QStringLiteral("bz"));
-    g.spjx = q.flag(QStringLiteral("spjx"));
+    readRow(q, goodsColumns(), g);
     return g;
 }
 
@@ -79,26 +141,48 @@
     return l;
 }
 
+// The columns of t_sale that a cart line stores, in the order of the insert and of CartSql. The
+// row's ID is given by the database and the workstation by the connection, so neither is here.
+const RowColumns<CartLine>& lineColumns()
+{
+    static const RowColumns<CartLine> columns = {
+        {QStringLiteral("goodsid"), &CartLine::goodsid},
+        {QStringLiteral("goods"), &CartLine::goods},
+        {QStringLiteral("spec"), &CartLine::spec},
+        {QStringLiteral("unit"), &CartLine::unit},
+        {QStringLiteral("jj"), &CartLine::jj},
+        {QStringLiteral("cc"), &CartLine::cc},
+        {QStringLiteral("company"), &CartLine::company},
+        {QStringLiteral("store"), &CartLine::store},
+        {QStringLiteral("color"), &CartLine::color},
+        {QStringLiteral("price"), &CartLine::price},
+        {QStringLiteral("total"), &CartLine::total},
+        {QStringLiteral("amount"), &CartLine::amount},
+        {QStringLiteral("bz"), &CartLine::bz},
+        {QStringLiteral("dpzk"), &CartLine::dpzk},
+        {QStringLiteral("hs"), &CartLine::hs},
+    };
+    return columns;
+}
+
 qint64 appendLine(Db& db, const CartLine& l)
 {
-    db.exec(QStringLiteral("insert into t_sale(goodsid,goods,spec,unit,jj,cc,company,store,color,price,total,amount,bz,dpzk,hs,workstation) "
-                           "values(:goodsid,:goods,:spec,:unit,:jj,:cc,:company,:store,:color,:price,:total,:amount,:bz,:dpzk,:hs,:ws)"),
-            {{QStringLiteral(":goodsid"), l.goodsid},
-             {QStringLiteral(":goods"), l.goods},
-             {QStringLiteral(":spec"), l.spec},
-             {QStringLiteral(":unit"), l.unit},
-             {QStringLiteral(":jj"), l.jj},
-             {QStringLiteral(":cc"), l.cc},
-             {QStringLiteral(":company"), l.company},
-             {QStringLiteral(":store"), l.store},
-             {QStringLiteral(":color"), l.color},
-             {QStringLiteral(":price"), l.price},
-             {QStringLiteral(":total"), l.total},
-             {QStringLiteral(":amount"), l.amount},
-             {QStringLiteral(":bz"), l.bz},
-             {QStringLiteral(":dpzk"), l.dpzk},
-             {QStringLiteral(":hs"), l.hs},
-             {kWs, db.workstation()}});
+    // Name, placeholder and value of a column are taken together, so they cannot get out of step.
+    QStringList names;
+    QStringList places;
+    Params values;
+    for (const RowColumn<CartLine>& column : lineColumns()) {
+        const QString place = QStringLiteral(":") + column.name;
+        names << column.name;
+        places << place;
+        std::visit([&](auto field) { values.append(std::make_pair(place, QVariant(l.*field))); }, column.field);
+    }
+    names << QStringLiteral("workstation");
+    places << kWs;
+    values.append(std::make_pair(kWs, QVariant(db.workstation())));
+    db.exec(QStringLiteral("insert into t_sale(%1) values(%2)")
+                .arg(names.join(QStringLiteral(",")), places.join(QStringLiteral(","))),
+            values);
     // The new row's ID becomes the line's id, which MakeGiftLine and DeleteCartLine address.
     return db.lastInsertId();
 }
@@ -108,8 +192,7 @@
 QString CartSql()
 {
     // The :ws placeholder is filled from CartParams, and the lines are listed by ID.
-    return QStringLiteral("select ID, goodsid, goods, spec, unit, jj, cc, company, store, color, price, total, amount, bz, "
-                          "dpzk, hs from t_sale where workstation=:ws order by ID");
+    return QStringLiteral("select ID, %1 from t_sale where workstation=:ws order by ID").arg(selectList(lineColumns()));
 }
 
 Params CartParams(Db& db)
@@ -125,22 +208,10 @@
     while (q.next()) {
         CartLine l;
         l.id = q.toInt64(QStringLiteral("ID"));
-        l.goodsid = q.toInt(QStringLiteral("goodsid"));
-        l.goods = q.str(QStringLiteral("goods"));
-        l.spec = q.str(QStringLiteral("spec"));
-        l.unit = q.str(QStringLiteral("unit"));
-        l.jj = q.str(QStringLiteral("jj"));
-        l.cc = q.str(QStringLiteral("cc"));
-        l.company = q.str(QStringLiteral("company"));
-        l.store = q.str(QStringLiteral("store"));
-        l.color = q.str(QStringLiteral("color"));
-        l.price = q.dbl(QStringLiteral("price"));
-        l.total = q.dbl(QStringLiteral("total"));
-        l.amount = q.dbl(QStringLiteral("amount"));
-        l.bz = q.str(QStringLiteral("bz"));
+        readRow(q, lineColumns(), l);
         // A null dpzk reads as 100, matching lineOf's default.
-        l.dpzk = q.isNull(QStringLiteral("dpzk")) ? 100 : q.toInt(QStringLiteral("dpzk"));
-        l.hs = q.flag(QStringLiteral("hs"));
+        if (q.isNull(QStringLiteral("dpzk")))
+            l.dpzk = 100;
         lines << l;
     }
     return lines;
